Text in this font code is meant to end at its first zero byte, and the drawing and measuring functions keep to that. grossbuchstaben does not: it converts and returns the bytes behind the zero byte as well. A caller that appends to such a result gets a string whose new part is never drawn or measured, and a comparison with the plain capitals fails. The capitals should end where the drawn text ends. All functions here should take the end of the text from one shared rule, so that they cannot drift apart again. Drawing, measuring and results for texts without a zero byte stay as they are.

The comment at the top of the file says that each function cuts the text at its first zero byte. text_zeichnen, symbole_zeichnen, oberste_zeile and textbreite do so, because each of them loops over bis_null(text). grossbuchstaben is the exception. It builds std::string s(text) from the whole view and then changes the characters in place, so a zero byte and everything behind it end up in the result.

The effect is easy to miss, because drawing the returned string directly looks right: text_zeichnen stops at the same zero byte. It goes wrong as soon as a caller does something else with the string. If it appends a suffix, the suffix lands behind the zero byte, where neither text_zeichnen nor textbreite reaches it. If it compares the string with the expected capitals, the sizes differ and the comparison fails although both look the same on the screen.

Take a view of seven bytes: "Kohle", a zero byte and "x". Today grossbuchstaben returns seven bytes: "KOHLE", the zero byte and "X". If " 5" is appended, text_zeichnen still draws only "KOHLE". With the new code the result is "KOHLE" with size 5, and after appending it is "KOHLE 5", which is drawn and measured in full.

The smallest repair would be to construct s from bis_null(text). That cures this one case, but it leaves the cause in place. The cut is a separate call that each function has to remember, and nothing stands out when one forgets it. The conversion from char to an unsigned code and the range test are also written out again in each drawing or measuring loop. I prefer one walk over the text that includes the cut, so that a function which gets its codes from it cannot read too far.

That walk is je_code. It takes the text, a lowest and a highest code, and a callable. It converts each char through uint8_t, returns at the first zero, and calls the callable for codes inside the inclusive range. bis_null then has no user left and goes away, which also removes the temptation to loop over a view that was or was not cut. A template parameter for the callable avoids std::function and needs no further header. A ranges pipeline would also work, but it is more machinery than a loop of a few lines deserves.

The ranges have to match the present conditions exactly. text_zeichnen, oberste_zeile and textbreite accept erster_code to letzter_code, both included, and they pass these two constants. symbole_zeichnen skips every code up to and including letzter_code, so its range starts at letzter_code + 1 and ends at 255, the largest value of a uint8_t. grossbuchstaben must keep every byte before the end, including control codes and symbols, so its range is 1 to 255. Since 255 is needed twice, I give it the name hoechster_code.

Moving the loop bodies into lambdas changes one kind of statement. In oberste_zeile a glyph whose cell is not inside the sheet is skipped with continue, and inside the lambda this becomes return, which leaves only the current code. The break in the row scan stays, because it still belongs to the inner for loop. Both oberste and the running summe are captured by reference, so the best row and the advance carry over from one code to the next as before.

The results of symbole_zeichnen must not move either, including the odd one for a text without symbols. For "{A|" with a symbol advance of 20, the loop adds 20 for '{', skips 'A' and adds 20 for '|', and the return expression gives 40 - 20 + 16 = 36. The new range lets the same two codes through, so it is 36 again. A text of letters alone still gives 16 - 20 = -4. The existing tests expect both values, and I have no reason to question them here.

In grossbuchstaben I build the string up instead of changing a copy. The mapping is the same: 'a' to 'z' move to 'A' to 'Z', and 29 to 31 move down by 3 to 26 to 28. For "M\x1drz" both versions return 'M', code 26, 'R' and 'Z'. Codes from 128 upwards go through int and back to char with their bit pattern intact. Reserving text.size() may be more than needed when a zero byte occurs early, but it is never too little, and it avoids growth while appending.

Callers should notice only the missing tail. The timetable code passes the result of name(), which is checked against nullptr and is therefore probably a C string, so its view already ends before any zero byte. The data generation tool passes product names; whether any of them carries a zero byte still has to be checked, but if one does, the shorter result is what the drawing shows anyway.

A test should pin the seven-byte view above and check the size as well as the characters, because a comparison through c_str() would hide the fault. A view that starts with a zero byte should give an empty string, and a text with a lower-case letter, one of the codes 29 to 31 and a symbol code should show that the mapping is unchanged. I also adjust the comment at the top of the file, so that it names je_code as the place where a text ends.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text from a font sheet whose glyph cells sit one under another. Each function
- * cuts the text at its first zero byte and turns a code into a cell top and a width-table entry by
- * subtracting erster_code. A cell is drawn only when it lies wholly inside the sheet. textbreite
- * adds the same advances as text_zeichnen without drawing anything.
+ * walks its text through je_code, which ends it at the first zero byte. A code minus erster_code is
+ * its cell in the sheet and its entry in the width table. A cell is drawn only when it lies wholly
+ * inside the sheet. textbreite adds the same advances as text_zeichnen without drawing anything.
  */
 #include "gfx/schrift.h"
 
@@ -13,8 +13,19 @@
 namespace gfx {
 namespace {
 
-// Without a zero byte, find gives npos and the whole text is kept.
-std::string_view bis_null(std::string_view text) { return text.substr(0, text.find('\0')); }
+// The largest code a byte can hold.
+constexpr int hoechster_code = 255;
+
+// Calls tun(code) for each code of the text in von..bis, both included. The text ends at its first
+// zero byte, or at its size when it has none. Other codes are skipped.
+template <typename Tun>
+void je_code(std::string_view text, int von, int bis, Tun tun) {
+    for (const char c : text) {
+        const int ch = static_cast<uint8_t>(c);
+        if (ch == 0) return;
+        if (ch >= von && ch <= bis) tun(ch);
+    }
+}
 
 // A negative entry or one past the table's end advances by 0 instead of reading beyond the table.
 int breite_von(std::span<const uint8_t> breiten, int eintrag) {
@@ -31,9 +42,7 @@
 int text_zeichnen(platform::Surface& ziel, std::string_view text, std::span<const uint8_t> breiten, int x, int y,
                   const platform::Surface& schrift, int zellen_hoehe, int zellen_breite, int farbe) {
     int summe = 0;
-    for (const char c : bis_null(text)) {
-        const int ch = static_cast<uint8_t>(c);
-        if (ch < erster_code || ch > letzter_code) continue;
+    je_code(text, erster_code, letzter_code, [&](int ch) {
         // With a cell height of 12, code 65 has its cell top at 12 x 39 = 468.
         const int oben = zellen_hoehe * (ch - erster_code);
         if (zelle_im_blatt(schrift, oben, zellen_hoehe, zellen_breite))
@@ -41,7 +50,7 @@
         // The advance is added even for a cell that was not drawn, so later glyphs keep their
         // places.
         summe += breite_von(breiten, ch - erster_code);
-    }
+    });
     return summe;
 }
 
@@ -49,14 +58,12 @@
                      const platform::Surface& schrift) {
     const int vorschub = breite_von(breiten, symbol_breite_eintrag);
     int summe = 0;
-    for (const char c : bis_null(text)) {
-        const int ch = static_cast<uint8_t>(c);
-        if (ch <= letzter_code) continue;
+    je_code(text, letzter_code + 1, hoechster_code, [&](int ch) {
         const int oben = symbol_groesse * (ch - erster_code);
         if (zelle_im_blatt(schrift, oben, symbol_groesse, symbol_groesse))
             kopieren(ziel, schrift, {x + summe, y, 0, oben, symbol_groesse, symbol_groesse, 0, 1});
         summe += vorschub;
-    }
+    });
     // The last advance gives way to the symbol size. With an advance of 18 and two symbols this is
     // 36 - 18 + 16 = 34, the right edge of the second symbol drawn at x + 18.
     return summe - vorschub + symbol_groesse;
@@ -64,11 +71,9 @@
 
 int oberste_zeile(std::string_view text, const platform::Surface& schrift, int zellen_hoehe, int zellen_breite) {
     int oberste = zellen_hoehe;
-    for (const char c : bis_null(text)) {
-        const int ch = static_cast<uint8_t>(c);
-        if (ch < erster_code || ch > letzter_code) continue;
+    je_code(text, erster_code, letzter_code, [&](int ch) {
         const int oben = zellen_hoehe * (ch - erster_code);
-        if (!zelle_im_blatt(schrift, oben, zellen_hoehe, zellen_breite)) continue;
+        if (!zelle_im_blatt(schrift, oben, zellen_hoehe, zellen_breite)) return;
         // Only rows above the best found so far are scanned. Two glyphs inked from rows 3 and 1
         // end at 1, and the second glyph searches only rows 0..2.
         for (int y = 0; y < oberste; ++y) {
@@ -78,19 +83,21 @@
                 break;
             }
         }
-    }
+    });
     return oberste;
 }
 
 std::string grossbuchstaben(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        const auto u = static_cast<uint8_t>(c);
-        if (u >= 'a' && u <= 'z')
-            c = static_cast<char>(u - 'a' + 'A');
-        else if (u >= 29 && u <= 31)
-            c = static_cast<char>(u - 3);
-    }
+    std::string s;
+    s.reserve(text.size());
+    // Every code before the zero byte is kept, also those that have no capital.
+    je_code(text, 1, hoechster_code, [&](int ch) {
+        if (ch >= 'a' && ch <= 'z')
+            ch += 'A' - 'a';
+        else if (ch >= 29 && ch <= 31)
+            ch -= 3;
+        s.push_back(static_cast<char>(ch));
+    });
     return s;
 }
 
@@ -98,9 +105,8 @@
 
 int textbreite(std::string_view text, std::span<const uint8_t> breiten) {
     int summe = 0;
-    for (const char c : gfx::bis_null(text)) {
-        const int ch = static_cast<uint8_t>(c);
-        if (ch >= gfx::erster_code && ch <= gfx::letzter_code) summe += gfx::breite_von(breiten, ch - gfx::erster_code);
-    }
+    gfx::je_code(text, gfx::erster_code, gfx::letzter_code, [&](int ch) {
+        summe += gfx::breite_von(breiten, ch - gfx::erster_code);
+    });
     return summe;
 }
